The King James import test checks each output file almost on its own. The footnote test compares only the total number of entries with the total number of references, so a note filed under the wrong verse passes as long as the totals agree. The order of the reference labels inside a verse goes unchecked. A words-of-Christ range may also run past the end of the verse it names. I want these tests to hold both side files against the verse text itself, verse by verse, and to name the verse when they disagree.

The import writes three files that only make sense together: the verse text, the words-of-Christ ranges and the footnotes. The last two refer to the first by verse number. The tests read all three, but they hardly use that link, so a side file can be consistent with itself and still be wrong about the verse it points to.

The footnote test shows this most clearly. It walks the entries, checks that each number does not go back and does not exceed 31102, and counts them in `entries`. It then counts each `{` in the text file in `references` and expects the two sums to be equal. The sums say nothing about where the notes belong.

A small example shows the gap. Suppose verses 1 and 2 each carry one `{a}`, and the footnote file has two entries that are both numbered 1. Under the present lines both entries pass the range check, because 1 is not below 1, and both sums are 2, so the comparison of the sums passes. With a count per verse, verse 1 has two entries against one reference, and verse 2 has none against one. Both fail, and each failure names its verse.

The words-of-Christ test has a similar hole. It accepts a range when the number is between 1 and 31102, `start` is at least zero and `start` is below `end`. Nothing limits `end` from above. A line that gives verse 26136 the range 0 to 9999 passes today, although no verse text is that long. The one exact check is John 3:16, where `start` must be 0 and `end` must be 141.

The proper upper limit is already defined. `ChristRange` in the importer's header is documented as a half-open range in bytes of the form that `DisplayText` returns. So `end` may equal the length of that string but may not exceed it, and the right comparison is less-or-equal. Comparing with the raw text field would be too lenient, since the raw field still holds paragraph marks, brackets and note references.

Both checks need the verse text by number, so I put a `VerseTexts` helper on the fixture, next to `dir_`. It returns the text field of each verse line, with verse number n at index n - 1. If a line does not have four fields, the helper stores an empty string instead of skipping the line. Otherwise one malformed line would shift every later verse and bury the real fault under thousands of false ones. The test of verse order still reports the malformed line itself.

I considered keeping the parsed text in another static member filled in `SetUpTestSuite`. That would avoid reading the file more than once, but it would add state that also has to be valid when the import fails or the module is missing. Reading a text file of this size again in each test that needs it is cheap, and the test bodies run only after `SetUp` has let them through.

The number of header lines and the number of verses now matter in several places, so I name them `kHeaderLines` and `kVerseCount`. The verse-order test takes its expected line count and its first loop index from them. The values stay 3 and 31102, so that test expects exactly what it expects now. The verse count is an `int` because it is compared with parsed numbers, and I write `size_t{kVerseCount}` where it is compared with a container size.

For the references I want the labels as well as their number. `ReferenceLabels` returns what stands between each `{` and the next `}`. It resumes its search one character after the opening brace, so it finds one label for each `{`, which matches the present count. If a brace is never closed, the rest of the text becomes the label. That still counts as one reference, and it then fails the label check visibly unless that rest is exactly the expected label.

The header also fixes the labels: the n-th note of a verse carries the n-th letter, and `NoteLabel` gives that letter for a zero-based index. A verse that reads `word{a} next{c}` has two opening braces, so the present counting sees nothing odd in it. The new test compares the second label, `c`, with `NoteLabel(1)`, which is `b`, and fails. Using `NoteLabel` instead of an alphabet written into the test also covers the two-letter labels after `z`.

Indexing by a parsed number changes how two existing checks must behave. `EXPECT_TRUE` lets the loop continue after a bad number, and that would now read or write outside a vector. I make both range checks fatal with `ASSERT_TRUE`. The conditions do not become weaker, but the test stops at the first number it cannot trust instead of collecting more of them.

The lower limit for footnote numbers needs care too. `last` starts at 0 today, so a first entry whose number cannot be read, and therefore stays 0, is accepted. Verse numbers begin at 1, as the words-of-Christ test already requires, so `last` starts at 1. The rule that numbers may repeat but not go back is unaffected.

I keep the total comparison and the lower bound of 2996 beside the comparison per verse. The totals follow from the counts per verse once those all match, but they give a short summary when many verses fail, and the lower bound still catches an import that loses most of its notes on both sides. For John 3:16 I also expect the shown text to be 141 bytes long, which turns the comment about the whole verse into a check.

I leave some tempting checks out. I do not require the ranges of one verse to be sorted or disjoint, because the header promises neither, and I do not require each footnote to have text. What I add follows from the documented markup: a range lies inside the shown verse, each reference has its note under the same verse, and labels count up from the first letter. An import that keeps to the header should therefore pass, though this still has to be run where the module is installed.

@@ -36,6 +36,25 @@
   while (std::getline(in, field, '\t')) fields.push_back(field);
   if (!line.empty() && line.back() == '\t') fields.emplace_back();
   return fields;
+}
+
+// Where the verse lines of KJS.txt start and how many there are. Verse number n, counted from 1
+// through the whole Bible, is the n-th of them.
+constexpr size_t kHeaderLines = 3;
+constexpr int kVerseCount = 31102;
+
+// The labels of the footnote references in a verse text, in the order they stand: "word{a} next{b}"
+// gives "a" and "b". Literal braces in the source become parentheses, so each '{' opens a
+// reference. One that is never closed gives the rest of the text as its label.
+std::vector<std::string> ReferenceLabels(const std::string& text) {
+  std::vector<std::string> labels;
+  size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const size_t close = text.find('}', open);
+    labels.push_back(text.substr(open + 1, close - open - 1));
+    open = text.find('{', open + 1);
+  }
+  return labels;
 }
 
 class KingJames : public ::testing::Test {
@@ -65,6 +84,17 @@
       FAIL() << "bibleimport failed: " << (errors.empty() ? "" : errors[0]);
     }
   }
+  // The text field of each verse line of KJS.txt: verse number n is at index n - 1. A line without
+  // its four fields gives an empty text, so that the verses after it keep their numbers.
+  static std::vector<std::string> VerseTexts() {
+    const std::vector<std::string> lines = Lines(*dir_ / "KJS.txt");
+    std::vector<std::string> texts;
+    for (size_t i = kHeaderLines; i < lines.size(); ++i) {
+      const std::vector<std::string> f = Fields(lines[i]);
+      texts.push_back(f.size() == 4 ? f[3] : "");
+    }
+    return texts;
+  }
   static std::filesystem::path* dir_;
   static int status_;
 };
@@ -74,12 +104,12 @@
 TEST_F(KingJames, EveryVerseInOrder) {
   const std::vector<std::string> lines = Lines(*dir_ / "KJS.txt");
   // The file holds three header lines followed by one line per English verse.
-  ASSERT_EQ(lines.size(), 3u + 31102u);
+  ASSERT_EQ(lines.size(), kHeaderLines + kVerseCount);
   EXPECT_EQ(lines[0], "#code=KJS");
   EXPECT_EQ(lines[1], "#name=King James Version");
   EXPECT_EQ(lines[2], "#language=english");
   int book = 0, chapter = 0, verse = 0;
-  for (size_t i = 3; i < lines.size(); ++i) {
+  for (size_t i = kHeaderLines; i < lines.size(); ++i) {
     const std::vector<std::string> f = Fields(lines[i]);
     ASSERT_EQ(f.size(), 4u) << lines[i];
     const int b = std::stoi(f[0]), c = std::stoi(f[1]), v = std::stoi(f[2]);
@@ -108,6 +138,8 @@
 }
 
 TEST_F(KingJames, WordsOfChristCoverJohn316) {
+  const std::vector<std::string> texts = VerseTexts();
+  ASSERT_EQ(texts.size(), size_t{kVerseCount});
   bool found = false;
   for (const std::string& line : Lines(*dir_ / "KJS.woc")) {
     const std::vector<std::string> f = Fields(line);
@@ -115,11 +147,16 @@
     const int number = std::stoi(f[0]), start = std::stoi(f[1]), end = std::stoi(f[2]);
     // Each .woc line holds a verse number, a start and an end. The range must be non-empty and
     // start at zero or later.
-    EXPECT_TRUE(number >= 1 && number <= 31102 && start >= 0 && start < end) << line;
+    ASSERT_TRUE(number >= 1 && number <= kVerseCount && start >= 0 && start < end) << line;
+    // The offsets count bytes of the verse as shown, so the range may reach the end of that text
+    // but not run past it.
+    const std::string shown = importer::DisplayText(texts[number - 1]);
+    EXPECT_LE(end, static_cast<int>(shown.size())) << line << ": " << shown;
     if (number == 26137) {
       found = true;
       EXPECT_EQ(start, 0);
       EXPECT_EQ(end, 141);  // the whole verse as shown
+      EXPECT_EQ(shown.size(), 141u);
     }
   }
   EXPECT_TRUE(found);
@@ -130,9 +167,11 @@
   std::ifstream in(*dir_ / "KJS-FOOTNTE.DAT", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(all.empty());
-  // Entries: NUMBER TEXT ~ ; every reference {x} in the text has one.
-  size_t entries = 0, at = 0;
-  int last = 0;
+  // Entries: NUMBER TEXT ~ ; every reference {x} in the text has one. entries[n] counts those of
+  // verse number n; index 0 stays unused.
+  std::vector<size_t> entries(kVerseCount + 1);
+  size_t total = 0, at = 0;
+  int last = 1;
   while (at < all.size()) {
     const size_t tilde = all.find('~', at);
     ASSERT_NE(tilde, std::string::npos);
@@ -140,21 +179,38 @@
     int number = 0;
     entry >> number;
     // Numbers may repeat, because a verse can carry several notes, but they may never go back.
-    EXPECT_TRUE(number >= last && number <= 31102) << all.substr(at, 80);
+    ASSERT_TRUE(number >= last && number <= kVerseCount) << all.substr(at, 80);
     last = number;
-    ++entries;
+    ++entries[number];
+    ++total;
     // Skips the blanks and line breaks between entries. When nothing follows the last '~', the
     // loop ends.
     at = all.find_first_not_of(" \r\n", tilde + 1);
     if (at == std::string::npos) break;
   }
+  const std::vector<std::string> texts = VerseTexts();
+  ASSERT_EQ(texts.size(), size_t{kVerseCount});
   size_t references = 0;
-  // Literal braces in the source become parentheses, so each '{' in the text opens a note
-  // reference. Each reference must therefore match exactly one footnote entry.
-  for (const std::string& line : Lines(*dir_ / "KJS.txt"))
-    for (char c : line) references += c == '{';
-  EXPECT_EQ(entries, references);
-  EXPECT_GT(entries, 2996u);
+  // Each reference must match exactly one footnote entry of the same verse. Equal totals alone
+  // would let a note slip to another verse.
+  for (int n = 1; n <= kVerseCount; ++n) {
+    const size_t count = ReferenceLabels(texts[n - 1]).size();
+    EXPECT_EQ(entries[n], count) << "verse " << n << ": " << texts[n - 1];
+    references += count;
+  }
+  EXPECT_EQ(total, references);
+  EXPECT_GT(total, 2996u);
+}
+
+// The n-th reference of a verse carries the n-th label, starting again from "a" in each verse.
+TEST_F(KingJames, FootnoteReferencesAreLabelledInOrder) {
+  const std::vector<std::string> texts = VerseTexts();
+  ASSERT_EQ(texts.size(), size_t{kVerseCount});
+  for (int n = 1; n <= kVerseCount; ++n) {
+    const std::vector<std::string> labels = ReferenceLabels(texts[n - 1]);
+    for (size_t i = 0; i < labels.size(); ++i)
+      EXPECT_EQ(labels[i], importer::NoteLabel(i)) << "verse " << n << ": " << texts[n - 1];
+  }
 }
 
 #endif
